When an account's entries in the printed Razão (2o. modelo) run over to another page, the account header is repeated with the same figures for the period as on the first page. Nothing there tells the reader how much of the account has already been listed, so the new page cannot be checked without going back and adding up the earlier ones. A page that continues an account should also show, under the repeated header, the debits, credits and balance carried from the entries already printed. Where an account starts, the header should stay as it is.

The group in ImprimirRazao2 sets grupo.repeatHeader to true, so a page that begins in the middle of an account gets that account's header again. The comment below that line says that the header's figures come from the period's balances and are not summed from the lines. They are therefore the same on each page of the account. That is right for period totals, but a reader who starts on the second page has no figure that connects the entries there with the ones already listed.

The numbers in the comment of saldoAnteriorConta show the gap. A debit account closes at 150 with debits of 80 and credits of 30, so it starts at 100. Suppose the debit of 80 is the last entry on one page and the credit of 30 opens the next. The repeated header there still gives the opening 100,00, the totals 80,00 and 30,00, and the closing 150,00. The balance at that point is 180,00, and it appears nowhere.

What I want on the continuation page is a carried line with debits 80,00, credits 0,00 and balance 180,00. Adding the page's own credit of 30 then gives 150,00, which is the figure beside "Saldo atual:". With the same movement a credit account starts at 200, so it carries 120,00 and also reaches 150,00. Both natures belong in a test, because a swapped sign would still look plausible on a page.

The carried figures have to belong to the row, because at layout time the header only reads the current row of dados. I can't tell in the loop where the pages will break, and I don't need to. If each row holds what the account had accumulated before it, any row can open a page and the figures are correct. The paper size and the number of histories per entry then have no influence on the calculation.

In the loop I keep a Transporte with debits, credits and balance, and a pointer to the previous line. When the previous line has another CodCta, or there is none, the row starts an account: debits and credits go back to zero and the balance restarts from saldoAnteriorConta(c). The row is appended with the figures as they stand before it, and only then does somarLancamento add its amounts. Doing it in the opposite order would count the first entry of the new page twice, once in the carried line and once in its own columns.

The sign follows the rule already in saldoAnteriorConta: debits raise a debit account and credits raise any other. For an account missing from the balances, saldoAnteriorConta returns zero and there is no nature to ask for. I treat it as credits less debits, which is how SaldoConta documents an empty nature. Such an account with a single debit of 50 before the break carries -50,00. Its header keeps the figures it has today, and the carried line at least reflects the entries that were listed.

For the layout, one option is to place the new labels in the header band itself, hide them on the first page and change the band's height, much as the detail band handles its histories. The page model, however, records a hidden text element as an empty cell for the CSV export, so each ordinary account header would gain six empty columns. Replacing the opening balance with the carried one is also possible, but it would take a figure away from continuation pages that they show now.

Band::addChild fits better, since a child band is printed right after its parent whenever the parent prints, and that includes a repeated header. The child's beforePrint sets ctx.print from the row's Continua value, so the band is left out where an account starts. The header g keeps its height of 30 and its closing line at 29. The child is 13 points high, puts its three pairs of label and value at the same horizontal positions as the totals above them, and closes with a line of its own.

The hook depends on the current row being the one that opens the page at the moment the repeated header is printed. The report prints straight from the data source, and the header's own expressions already read the account from the current row, so this is probably how it works. It is still the point I most want a test to confirm. If the previous row were current instead, the carried figures would lag by exactly one entry.

A page break that falls between two accounts needs no special handling. The first row of the new account has Continua false, so its header opens the page without a carried line. Continuation pages do lose 13 points to the child band, so a long account may push entries to the next page and a long ledger may need an extra page. A ledger in which no account crosses a page should come out as it does today.

The carried figures add up the listed entries, while the totals in the header come from the balances. PedidoSaldos can ask for balances without the closing entries of operation "09", and the journal lines probably still include those entries. In that case the carried balance follows the lines on the page and need not end at "Saldo atual:". I think that is correct for a carried line, because the reader checks it against the entries in front of them. A test that compares it with the closing balance should use complete balances.

The signature of ImprimirRazao2 does not change, so the integration window and the existing tests call it as before. A new test should give one debit account enough entries to fill more than a page, then check that the first page has no "Saldo transp.:" and the second has it with the expected amount. It should also include a second account that starts in the middle of a page, to show that the accumulation restarts there. A credit account that crosses a page completes the set.

@@ -95,6 +95,24 @@
                                  : c->SaldoAtual + c->TotalDebitos - c->TotalCreditos;
 }
 
+/// O que os lançamentos já listados de uma conta levam para a folha seguinte.
+struct Transporte {
+    Currency debitos, creditos;
+    Currency saldo;  ///< o saldo anterior mais os lançamentos já listados
+};
+
+/// O transporte da conta `c` depois do lançamento `l`.
+Transporte somarLancamento(Transporte t, const SaldoConta *c, const LinhaRazao2 &l)
+{
+    t.debitos += l.ValorDeb;
+    t.creditos += l.ValorCred;
+    // The balance stays on the side of the account's nature, as in saldoAnteriorConta. An account
+    // missing from the balances has no nature and counts as credits less debits.
+    const bool devedora = c && c->naturezaDevedora();
+    t.saldo += devedora ? l.ValorDeb - l.ValorCred : l.ValorCred - l.ValorDeb;
+    return t;
+}
+
 } // namespace
 
 rpt::Document ImprimirRazao2(const Razao2 &razao, const EmpresaContabil &empresa, const PedidoRazao &pedido)
@@ -107,9 +125,19 @@
                                  QString(cmp::SaldoAtual), QString(cmp::Data), QString(cmp::Hist1),
                                  QString(cmp::Hist2), QString(cmp::Hist3), QString(cmp::Hist4),
                                  QString(cmp::Hist5), QStringLiteral("Historicos"), QString(cmp::NumLote),
-                                 QString(cmp::ValorDeb), QString(cmp::ValorCred)});
+                                 QString(cmp::ValorDeb), QString(cmp::ValorCred),
+                                 QStringLiteral("Continua"), QStringLiteral("TransporteDebitos"),
+                                 QStringLiteral("TransporteCreditos"), QStringLiteral("TransporteSaldo")});
+    // Any row may turn out to be the first of a page, so each one holds what its account had
+    // accumulated before it.
+    Transporte transporte;
+    const LinhaRazao2 *anterior = nullptr;
     for (const LinhaRazao2 &l : razao.linhas) {
         const SaldoConta *c = razao.saldos.conta(l.CodCta);
+        // The lines come ordered by account, so a change of code starts the next account.
+        const bool continua = anterior && anterior->CodCta == l.CodCta;
+        if (!continua)
+            transporte = {Currency(), Currency(), saldoAnteriorConta(c)};
         // Hist1 sai sempre; os seguintes até o primeiro vazio.
         int n = 1;
         // A field holding only spaces counts as empty. With texts in 1, 2 and 4, the loop stops at
@@ -123,7 +151,12 @@
                       dataTexto2(l.Data), l.Hist[0], l.Hist[1], l.Hist[2], l.Hist[3], l.Hist[4], n,
                       QString::number(static_cast<qint64>(l.NumLote)),
                       l.ValorDeb.raw() ? ValorColuna(l.ValorDeb) : QString(),
-                      l.ValorCred.raw() ? ValorColuna(l.ValorCred) : QString()});
+                      l.ValorCred.raw() ? ValorColuna(l.ValorCred) : QString(), continua,
+                      ValorColuna(transporte.debitos), ValorColuna(transporte.creditos),
+                      ValorColuna(transporte.saldo)});
+        // Only after the row is stored: its own amounts belong to the rows that follow.
+        transporte = somarLancamento(transporte, c, l);
+        anterior = &l;
     }
 
     rpt::Report r;
@@ -150,7 +183,9 @@
     rpt::Group &grupo = r.addGroup([&dados] { return dados.value(QString(cmp::CodCta)); });
     grupo.repeatHeader = true;
     // These figures come from the period's balances and are not summed from the lines below, so
-    // they can print before the account's first entry.
+    // they can print before the account's first entry. A repeated header shows the same figures,
+    // the balance before the period among them; the child band added after them gives what the
+    // account's earlier entries carry to the new page.
     rpt::Band &g = grupo.header;
     g.height = 30;
     g.addLine(QRectF(0, 1, largura, 0));
@@ -165,6 +200,22 @@
     g.addLabel(QRectF(340, 16, 80, 11), QStringLiteral("Saldo atual:"));
     g.addExpression(QRectF(420, 16, largura - 420, 11), valor(QString(cmp::SaldoAtual)), rpt::Align::Right);
     g.addLine(QRectF(0, 29, largura, 0));
+
+    // Each figure stands under the one of the header it leads to: debits, credits and balance.
+    rpt::Band &transp = g.addChild(13);
+    transp.addLabel(QRectF(0, 1, 70, 11), QStringLiteral("Transp. débitos:"));
+    transp.addExpression(QRectF(70, 1, 80, 11), valor(QStringLiteral("TransporteDebitos")), rpt::Align::Right);
+    transp.addLabel(QRectF(170, 1, 70, 11), QStringLiteral("Transp. créditos:"));
+    transp.addExpression(QRectF(240, 1, 80, 11), valor(QStringLiteral("TransporteCreditos")), rpt::Align::Right);
+    transp.addLabel(QRectF(340, 1, 80, 11), QStringLiteral("Saldo transp.:"));
+    transp.addExpression(QRectF(420, 1, largura - 420, 11), valor(QStringLiteral("TransporteSaldo")),
+                         rpt::Align::Right);
+    transp.addLine(QRectF(0, 12, largura, 0));
+    // The header of an account's first entry has nothing to carry. A header printed with a later
+    // entry current is a repeated one, at the top of a new page.
+    transp.beforePrint = [&dados](rpt::PrintContext &ctx) {
+        ctx.print = dados.value(QStringLiteral("Continua")).toBool();
+    };
 
     rpt::Band &det = r.detail();
     det.addField(QRectF(0, 0, 50, 10), QString(cmp::Data));
